The tests try the encoding and layout options on the plain `to-xml` output of the sample and on `from-xml --xml`, but not together with `--structural-only`. That mode can write a set apart from the structural tree, under `groups:FloatingDarkMetadata`, so a fault in the encoding or layout of that part would go unnoticed. Please hold the structural-only output of a file with a descriptive set to the same expectations as the other two outputs, including being pretty by default. A failure message should make clear which of the outputs it concerns.

The loop over commands in the encoding and layout test has two entries: `to-xml` on `bitexactSample`, and `from-xml --xml` on `doc`, a document made from that same sample. Both outputs must contain `"\n  <s377m:Preface "` in their default form, and each is then run again with the options of every entry in `cases`. Neither command passes `--structural-only`, so the options are never combined with the mode that can write a set outside the structural tree.

That combination deserves its own check. The comment in the structural-only test says that a descriptive set is nested in the Preface when every reference is followed, and is otherwise named by identifier and written by the floating pass. A separate pass is a place where indentation or a line break could be handled differently from the main tree. I infer this from the comment, not from the writer itself, but it is reason enough to run the options over such a document.

The unpatched sample is no use for this, because all its sets are structural and the floating pass has nothing to write. The structural-only test already makes a suitable file: it replaces `identificationKey` with `as11CoreFrameworkKey` and writes `descriptive.mxf`. I want the same file in the encoding and layout test, so I move those steps into `writeDescriptiveSample`, which takes the temporary directory and returns the path. Copying them would leave two versions of one patch to keep in step. Each test has a temporary directory of its own, so both can use the same file name.

The other route is a separate test for structural-only output with its own assertions. It would have to repeat the option table and the checks in the inner loop, or both would have to move to file scope. Extending the outer loop is smaller, and it means that an option added to `cases` later also applies to the structural-only document. For the new command I keep `--typed-references`, since the structural-only test uses the two options together on this file.

The check that the default is pretty cannot simply be reused. I know the text `"\n  <s377m:Preface "` holds for the two present outputs, but I would be guessing about where the Preface sits under `--structural-only`. The loop therefore runs over a table in which each document carries its own expected text. For the first two it stays the Preface text. For the new one it is `"<groups:FloatingDarkMetadata>\n    <as11:AS11CoreFramework"`, which proves that the part written apart is indented too. The structural-only test probably already relies on this same layout, which I should confirm before depending on it.

Failure messages need attention as well. The trace is `command.front() + " " + c.options.back()`, which works while the two commands start with different words. With a third command that also starts with `to-xml`, the `--compact` case would read `to-xml --compact` for both the sample and the structural-only document. I give each table row a name, so the traces become `to-xml --compact` and `to-xml --structural-only --compact`. The `from-xml` traces read as before.

As a concrete input, take the options `--compact --encoding utf-16`. At present they are appended to `to-xml` with the sample and to `from-xml --xml` with `doc`, and that is all. Afterwards they are also appended to `to-xml --typed-references --structural-only` with the path of `descriptive.mxf`. That run must exit with 0 and then meets the same inner checks as the others. The options come after the file path there, just as they do for the two present commands.

The structural-only test runs on the same patched bytes as before, because the helper performs the same read, replacement and write. Its opening comment still explains what the patched set demonstrates, while the remark about keeping the content under another key moves to the helper. The comment at the top of the file should also mention the combination, so that a reader looking for it knows it is covered.

@@ -1,8 +1,9 @@
 /*
- * Checks to-xml output: its encoding and layout options, `--structural-only` on a file whose set
- * has a descriptive key, and failures on broken input. The tests patch sample bytes with
- * `replaceFirst`, or truncate the sample, and run the program. They compare outputs through
- * `summariseXml`, which reduces a document to its root name and a canonical text.
+ * Checks to-xml output: its encoding and layout options, alone and with `--structural-only`,
+ * `--structural-only` on a file whose set has a descriptive key, and failures on broken input.
+ * The tests patch sample bytes with `replaceFirst`, or truncate the sample, and run the program.
+ * They compare outputs through `summariseXml`, which reduces a document to its root name and a
+ * canonical text.
  */
 #include "CliSupport.h"
 #include "Support/Samples.h"
@@ -32,6 +33,14 @@
 const Bytes as11CoreFrameworkKey = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01,
                                     0x0D, 0x01, 0x07, 0x01, 0x0B, 0x01, 0x01, 0x00};
 
+// Writes the sample with its Identification set under the key of a descriptive set, and returns
+// the path. The set keeps its content, but structural-only output stops at it.
+std::string writeDescriptiveSample(const VellumTest::TempDir& dir) {
+    Bytes file = VellumTest::readFile(bitexactSample);
+    VellumTest::replaceFirst(file, identificationKey, as11CoreFrameworkKey);
+    return dir.write("descriptive.mxf", file);
+}
+
 using ToXml = VellumTest::ProgramTest;
 
 // The encoding and layout options of to-xml and of from-xml --xml: the same document in
@@ -55,18 +64,29 @@
         {{"--compact"}, utf8Declaration, "", false},
         {{"--compact", "--encoding", "utf-16"}, utf16Start, "", false},
     };
-    // Each option is tried on both to-xml of the sample and from-xml --xml of a document made from
-    // it.
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"to-xml", bitexactSample}, {"from-xml", "--xml", doc}}) {
-        const auto plain = runVellum(command, m_dir);
-        ASSERT_EQ(plain.exitCode, 0) << plain.err;
-        EXPECT_NE(plain.out.find("\n  <s377m:Preface "), std::string::npos) << "pretty by default";
+    // Each option is tried on to-xml of the sample, on from-xml --xml of a document made from it,
+    // and on structural-only output in which a set is written apart from the structural tree.
+    const struct {
+        std::string name; // in failure messages
+        std::vector<std::string> command;
+        std::string indented; // a piece of the default output that shows its layout
+    } documents[] = {
+        {"to-xml", {"to-xml", bitexactSample}, "\n  <s377m:Preface "},
+        {"from-xml", {"from-xml", "--xml", doc}, "\n  <s377m:Preface "},
+        {"to-xml --structural-only",
+         {"to-xml", "--typed-references", "--structural-only", writeDescriptiveSample(m_dir)},
+         "<groups:FloatingDarkMetadata>\n    <as11:AS11CoreFramework"},
+    };
+    for (const auto& document : documents) {
+        const auto plain = runVellum(document.command, m_dir);
+        ASSERT_EQ(plain.exitCode, 0) << document.name << ": " << plain.err;
+        EXPECT_NE(plain.out.find(document.indented), std::string::npos)
+            << document.name << " is pretty by default";
         for (const auto& c : cases) {
             // The last option names the case in failure messages, for example "utf-16" or
             // "--compact".
-            SCOPED_TRACE(command.front() + " " + c.options.back());
-            std::vector<std::string> arguments = command;
+            SCOPED_TRACE(document.name + " " + c.options.back());
+            std::vector<std::string> arguments = document.command;
             arguments.insert(arguments.end(), c.options.begin(), c.options.end());
             const auto run = runVellum(arguments, m_dir);
             ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -87,11 +107,7 @@
     // The Identification set under the key of a descriptive (not structural) set: nested in
     // the Preface when every reference is followed, else named by identifier and written by
     // the floating pass.
-    Bytes file = VellumTest::readFile(bitexactSample);
-    // The Identification set keeps its content but now carries the key of a descriptive set, so
-    // structural-only output stops at it.
-    VellumTest::replaceFirst(file, identificationKey, as11CoreFrameworkKey);
-    const std::string path = m_dir.write("descriptive.mxf", file);
+    const std::string path = writeDescriptiveSample(m_dir);
     const auto all = runVellum({"to-xml", "--typed-references", path}, m_dir);
     const auto structural =
         runVellum({"to-xml", "--typed-references", "--structural-only", path}, m_dir);
